The tests barely check the sweep order that comes back with the orders. After a prepared acquisition they read one link of the ring, and the value they expect there, 0, is also the default, so a sweep that was left unfilled or that swapped two channels would pass. Received samples would then land on the wrong channel. The tests should require the returned sweep to match the channel codes of the program order, for timed acquisitions and 50 Hz readings on both box models, including more than four active channels and channels beyond the acquired range.

The box sends its samples in the order in which the program order lists the channels, and the sweep in `balayage` is what tells the program which channel each sample belongs to. The two are separate results of one preparation: the codes are bytes in the order, while the sweep is a start channel plus a table of successors. If they disagree, nothing fails visibly. The curves are simply attributed to the wrong inputs, so this agreement is worth pinning down.

At present the five-channel test reads the sweep once, with `EXPECT_EQ(o.balayage.VoieSuivante[7], 0)`. The 50 Hz test does the same with `VoieSuivante[8]`, again expecting 0. Both lines are meant to show that the last channel leads back to the first. The header, however, declares `VoieSuivante` as a value-initialised array and `VoieDebut` as 0. A preparation that forgot to fill the sweep would therefore return exactly the 0 that these lines expect.

Take channels 0, 1, 3, 7 and 9 on the Nex model, where channel 9 is dropped. An untouched sweep has `VoieDebut` at 0 and each successor at 0. The present check reads `VoieSuivante[7]`, gets 0 and passes. If I follow the sweep instead, I start at channel 0, its successor is channel 0, and the walk ends with the single code `00`. The program order lists `00 01 03 08`, so the comparison fails, as it should.

A subtler fault also escapes today. Suppose the links run 0 to 3, 3 to 1, 1 to 7 and 7 to 0. The link out of channel 7 is still right, so the present line passes, but channels 1 and 3 have exchanged places. Walking that ring gives `00 03 01 08` against the expected `00 01 03 08`, and the hex text of the failure shows which two codes are swapped.

I considered adding one expectation per link, such as `VoieSuivante[0]` being 1 and `VoieSuivante[1]` being 3. That is the style a direct test of `calculeBalayage` suits, because the ring is its whole result. For a prepared acquisition it would repeat the expected channels by hand in each test, and it would not say why the links matter. The property I want is a relation between two outputs, so I compare those outputs directly.

This leads to two small helpers next to `reglage`. `codesDuBalayage` starts at `VoieDebut`, collects the `CodeVoie` of each channel it meets and stops when it is back at the start. `verifieBalayage` takes the codes from the tail of the program order, checks that the announced channel count equals their number, and compares them with the walk. The codes start at index 10 on the Nex model and at index 9 otherwise, because only the Nex order carries the divisor byte.

A broken sweep must produce a failure and not a hang. A ring that goes from channel 0 to channel 2 and then stays on channel 2 never comes back to 0, so an unbounded loop would run for ever. I stop the walk once it holds `nbreVoiesTelvo` codes, which is more than the four channels a program can contain, so the comparison then fails on length alone. I also index with `at`, so that a successor outside the array raises an exception and is not read silently.

The 50 Hz reading deserves its own five-channel case. `Tordres50Hz` has the same `voiesDesactivees` and `NbreVoie` members as the timed result, but the five-channel test only calls `PrepareOrdres`. I add the 50 Hz preparation for the same settings and write its program order out in full: a count of 4, 20 intervals (`14 00`), a base of 1000 (`E8 03`), a multiplier of 1 (`01 00 00`) and a divisor of 1 (base and multiplier taken the wrong way round would be easy to misread, so I keep the literal bytes in one string), then the four codes. A literal is useful here because a shared helper could hide a mistake common to the order and the sweep.

Hand-picked channel sets leave room for luck, and the space is small enough to cover completely. The Nex model acquires channels 0 to 10, which gives 2047 non-empty sets, and the other model acquires channels 0 to 3, which gives 15. A new test goes through all of them and prepares both the timed and the 50 Hz orders. Each call only builds short byte arrays, so the cost should be negligible, although I have not measured it.

For each set the test works out its own expectation without using the sweep. The lowest four active channels supply the codes, and any further channels go to the front of the list of dropped ones, which matches the header's rule that the highest channels are switched off first. I compare the order with these codes before I call `verifieBalayage`. Without that independent step, an order and a sweep that were wrong in the same way would agree with each other and pass.

The trigger channel needs some care in that loop. `reglage` leaves `VoieSynchro` at its default of 0, and many of the sets do not contain channel 0. The trigger position of a channel outside the sweep is a different question, and I do not want this test to depend on the answer. I therefore set `VoieSynchro` to the lowest active channel of each set, which is always kept by the reduction.

Channels beyond the limit matter as well. The existing case activates channel 12 alone and expects nothing to be built, but it does not show what happens when an acquired channel is active beside it. I extend it with channel 10, the last one the Nex model acquires. Both preparations must then give one channel with the code `0B`, and the sweep must start at channel 10 and return to it. The exhaustive test also keeps channel 12 active throughout, so a leak past `VoieAnaMax` would show there on both models.

In the loop a failure has to be traceable to its settings, so the scope message gives the model and the channel mask. Bit n of the mask stands for channel n, which makes a failing set quick to reproduce with `reglage`. I keep `ASSERT_TRUE` on `construit` before reading any bytes, because indexing an empty order would stop the run with a less helpful message.

The existing single-link checks stay, since they state the wrap-around plainly and cost nothing. The new expectations rest on the header's description of the sweep and of the reduction, and on orders that neighbouring checks already spell out. They should therefore hold for the present builders, but running the suite is what has to confirm it. The opening comment gains a sentence on this relation, because it is where a reader learns what the tests guarantee.

@@ -5,7 +5,8 @@
  * of reglage, changes a few fields and makes one call. The sweep from calculeBalayage, the
  * four-channel reduction, the input test sequences and the single orders of the ordre namespace
  * are checked on their own. Expected bytes are compared as spaced hex text, so a failure prints
- * readable bytes rather than raw ones.
+ * readable bytes rather than raw ones. The sweep returned with the orders is followed channel by
+ * channel and must give the codes of the program order, since the samples arrive in that order.
  */
 #include "OrdresTelvo.h"
 
@@ -47,6 +48,29 @@
     r.montant = true;
     r.valeurSynchro = 2048;
     return r;
+}
+
+// The codes of the channels met by following the sweep from VoieDebut until it comes back there.
+// The walk stops after nbreVoiesTelvo channels, so a sweep that never closes gives too many codes
+// instead of looping for ever.
+QByteArray codesDuBalayage(const TreglageOrdres &r, const TordreBalayage &b)
+{
+    QByteArray codes;
+    int voie = b.VoieDebut;
+    do {
+        codes.append(char(r.voies.at(voie).CodeVoie));
+        voie = b.VoieSuivante.at(voie);
+    } while (voie != b.VoieDebut && codes.size() < nbreVoiesTelvo);
+    return codes;
+}
+
+// The channel codes end the program order, after the divisor byte on Nex and directly after the
+// period fields otherwise. The sweep must meet the same codes in the same order.
+void verifieBalayage(const TreglageOrdres &r, const QByteArray &programme, const TordreBalayage &b)
+{
+    const QByteArray codes = programme.mid(r.estTelvoNex ? 10 : 9);
+    EXPECT_EQ(programme[1], char(codes.size()));
+    EXPECT_EQ(codesDuBalayage(r, b).toHex(' '), codes.toHex(' '));
 }
 
 TEST(Ordres, DeuxVoiesSurChaqueModele)
@@ -179,6 +203,18 @@
     EXPECT_EQ(o.OrdreProgramme.mid(10).toHex(' '), hex("00 01 03 08").toHex(' '));
     // Once channel 9 is removed, the sweep wraps from channel 7 back to channel 0.
     EXPECT_EQ(o.balayage.VoieSuivante[7], 0);
+    // 0 is also the default of VoieSuivante, so the whole ring is followed as well.
+    const TreglageOrdres cinq = reglage({0, 1, 3, 7, 9}, true);
+    verifieBalayage(cinq, o.OrdreProgramme, o.balayage);
+
+    // The 50 Hz reading drops the same channel and lists the same four codes.
+    const Tordres50Hz lecture = PrepareOrdres50Hz(cinq);
+    ASSERT_TRUE(lecture.construit);
+    EXPECT_EQ(lecture.voiesDesactivees, QList<int>{9});
+    EXPECT_EQ(lecture.NbreVoie, 4);
+    EXPECT_EQ(lecture.OrdreProgramme50Hz.toHex(' '),
+              hex("69 04 14 00 E8 03 01 00 00 01 00 01 03 08").toHex(' '));
+    verifieBalayage(cinq, lecture.OrdreProgramme50Hz, lecture.balayage);
 
     TreglageOrdres r = reglage({0, 1, 2, 3, 4, 5, 6}, true);
     // The reduction changes r in place and returns the dropped channels from the highest down. A
@@ -215,6 +251,47 @@
     EXPECT_EQ(banane.VoieSuivante[9], 0);
 }
 
+TEST(Ordres, BalayageDeToutesLesCombinaisons)
+{
+    for (bool telvoNex : {false, true}) {
+        TreglageOrdres r = reglage({}, telvoNex);
+        // Past VoieAnaMax on both models: must appear neither in the order nor in the sweep.
+        r.voies[12].active = true;
+        // Bit v of masque activates channel v; every non-empty set of acquired channels is tried.
+        for (int masque = 1; masque < (1 << (r.VoieAnaMax + 1)); ++masque) {
+            SCOPED_TRACE(::testing::Message() << "telvoNex " << telvoNex << ", masque " << masque);
+            // The lowest four channels are kept, the others are dropped from the highest down.
+            QByteArray codes;
+            QList<int> desactivees;
+            for (int v = 0; v <= r.VoieAnaMax; ++v) {
+                r.voies[v].active = (masque & (1 << v)) != 0;
+                if (!r.voies[v].active)
+                    continue;
+                // The trigger channel is the first of the sweep, so it is always acquired.
+                if (codes.isEmpty())
+                    r.VoieSynchro = v;
+                if (codes.size() < 4)
+                    codes.append(char(r.voies[v].CodeVoie));
+                else
+                    desactivees.prepend(v);
+            }
+            const int debutCodes = telvoNex ? 10 : 9;
+
+            const TordresAcquisition o = PrepareOrdres(r);
+            ASSERT_TRUE(o.construit);
+            EXPECT_EQ(o.voiesDesactivees, desactivees);
+            EXPECT_EQ(o.OrdreProgramme.mid(debutCodes).toHex(' '), codes.toHex(' '));
+            verifieBalayage(r, o.OrdreProgramme, o.balayage);
+
+            const Tordres50Hz lecture = PrepareOrdres50Hz(r);
+            ASSERT_TRUE(lecture.construit);
+            EXPECT_EQ(lecture.voiesDesactivees, desactivees);
+            EXPECT_EQ(lecture.OrdreProgramme50Hz.mid(debutCodes).toHex(' '), codes.toHex(' '));
+            verifieBalayage(r, lecture.OrdreProgramme50Hz, lecture.balayage);
+        }
+    }
+}
+
 TEST(Ordres, DeclenchementEtLancement)
 {
     TreglageOrdres r = reglage({1, 2, 3}, true);
@@ -250,6 +327,23 @@
     EXPECT_FALSE(PrepareOrdres(r).construit);
     // Neither preparation builds orders when no channel up to VoieAnaMax is active.
     EXPECT_FALSE(PrepareOrdres50Hz(r).construit);
+
+    // Channel 10 is the last one acquired on Nex. With it active, orders are built for it alone:
+    // channel 12 still counts for nothing.
+    r.voies[10].active = true;
+    r.VoieSynchro = 10;
+    const TordresAcquisition o = PrepareOrdres(r);
+    ASSERT_TRUE(o.construit);
+    EXPECT_EQ(o.NbreVoie, 1);
+    EXPECT_EQ(o.OrdreProgramme.mid(10).toHex(' '), hex("0B").toHex(' '));
+    EXPECT_EQ(o.balayage.VoieDebut, 10);
+    verifieBalayage(r, o.OrdreProgramme, o.balayage);
+    const Tordres50Hz lecture = PrepareOrdres50Hz(r);
+    ASSERT_TRUE(lecture.construit);
+    EXPECT_EQ(lecture.NbreVoie, 1);
+    EXPECT_EQ(lecture.OrdreProgramme50Hz.mid(10).toHex(' '), hex("0B").toHex(' '));
+    EXPECT_EQ(lecture.balayage.VoieDebut, 10);
+    verifieBalayage(r, lecture.OrdreProgramme50Hz, lecture.balayage);
 }
 
 TEST(Ordres, Lecture50Hz)
@@ -269,6 +363,8 @@
     EXPECT_EQ(o.ordreSynchro50Hz.toHex(' '), hex("6C 00 01 01 00 00 08").toHex(' '));
     EXPECT_EQ(o.ordreLance50Hz, QByteArray("n"));
     EXPECT_EQ(o.balayage.VoieSuivante[8], 0);
+    // The links before the wrap count too: 0, 2, 8 must give the codes 00 02 09.
+    verifieBalayage(r, o.OrdreProgramme50Hz, o.balayage);
 
     r = reglage({0, 1, 2, 3}, false);
     o = PrepareOrdres50Hz(r);
